`IMB_Fill::fill` is documented to do nothing when `mySourceYInc` is below 1 or `mySourceYOffset` is negative, yet with a gamma other than 1 it still rebuilds the block's gamma table. Fills whose row picking takes no row, including an offset past the clipped region, should leave that table alone.

For 8- and 16-bit destinations, the gamma step of the kernel is guarded only by `p.myGamma != 1.0f`. Inside that branch it works out `black` and `white` and then, as far as the rest of the step goes, probably asks the block's table for a build before walking the rows. `walkRows` returns at once for a `mySourceYInc` below 1 or a negative `mySourceYOffset`, and its loop never starts when the offset reaches `q.h`. The components are therefore safe, but the table is not. `tbl_gamma8::build` rewrites its storage whenever gamma, black or white differ from the last build, and `lookup` and earlier returned pointers read that same storage. An invalid fill can thus change what a caller reads later.

Take a fresh block with default 8-bit types, overlapping areas, `myGamma` 2.0 and `mySourceYInc` 0. Under the present condition `2.0f != 1.0f` is true, so the table is allocated and built although no component is written. With the new condition `takesRows` returns false because 0 is below 1, and `myTable` stays null. With `mySourceYInc` 1, `q.h` 4 and `mySourceYOffset` 4, the result is also false, while offset 3 still takes one row and maps it as before.

I put the test in a small helper that uses the walker's own terms: a step of at least 1, a non-negative offset, and an offset below `q.h`. Checking only the two invalid parameters would miss the offset past the end, which writes just as little. Reporting an error is not an option, since the operations are documented to report none. I apply the helper at the gamma step rather than as a new early return, because the conversion walk already skips these cases and the table is the only side effect I need to stop.

A test should build the table for one gamma, run a fill with another gamma and a step of 0, then an offset of -1, then an offset equal to the clipped height, and check that `myGamma` and the entries of the table are unchanged each time. It should also check that an offset one below the clipped height still gives a gamma-mapped row.

@@ -26,6 +26,16 @@
             d[i * dInc] = table[d[i * dInc]];
     }
 };
+
+// Whether the row picking takes at least one of the placed rows. A step below
+// 1 or a negative first row is invalid and takes none; a first row past the
+// clipped region takes none either. walkRows writes nothing in these cases.
+bool takesRows(const IMB_FillParms &p, const Placement &q)
+{
+    if (p.mySourceYInc < 1 || p.mySourceYOffset < 0)
+        return false;
+    return p.mySourceYOffset < q.h;
+}
 
 template <IMB_DataFormat S, IMB_DataFormat D, bool SF, bool DF> void fillKernel(const IMB_FillParms &p)
 {
@@ -67,7 +77,9 @@
     // Gamma after all rows, on 8- and 16-bit destinations only.
     if constexpr (D == IMB_INT8 || D == IMB_INT16)
     {
-        if (p.myGamma != 1.0f)
+        // A build rewrites the block's table, which callers may still be
+        // reading: a fill that writes no row must leave it as it was.
+        if (p.myGamma != 1.0f && takesRows(p, q))
         {
             const uint32 black = DF ? 0u : p.myDestBlack;
             const uint32 white = DF ? Format<D>::white : p.myDestWhite;
